Users who connect to one database file in multi-user mode all get session ID 0. Their uncommitted changes therefore land in one session, so one user's commit or rollback also affects the others, and no connection slot in the file shows that anyone is connected. In multi-user mode, each connected user should have its own slot of the sessions file as its session ID. The slot should be freed when the user leaves, and changes that user has not committed should be rolled back. Connecting should fail when no slot is free. Single-user connections should keep sharing session 0.

AddUser opens the catalog for the first user and compares the mode for later ones. It then sets reply.SessionID to 0 in both modes. The comment there explains the zero for single-user connects and leaves multi-user numbering to "the disk database data". This class is the one that opens the disk catalog and answers the connect, so I treat the numbering as work that belongs here.

The session ID matters because the page manager keeps a private list of changed and added pages per session, and Commit and Rollback work on the list of the ID they receive. If two multi-user users both have ID 0, they share one list. A commit by the first user writes whatever the second has pending, and a rollback by the second throws away the first user's changes.

A concrete case shows the difference. Take a file whose slots are all free, and call AddUser twice with MultiUser set to true. Today both replies carry SessionID 0. With the new code, the first reply carries 0 and the second carries 1, because ConnectSession hands out the first slot whose byte it can lock. If the user with ID 1 leaves and somebody else connects, the new user gets 1 again.

The second half of the problem concerns other processes. A slot is taken by locking its byte in the sessions file, and AddUser never does that. To another process that checks the slots, the database looks unused while multi-user sessions are in fact connected through this object. Calling ConnectSession on the catalog's sessions file solves both halves, because it yields a distinct number and takes the lock that announces it.

I considered a plain counter kept in this object. It would separate the users of one process, but it would lock nothing in the file, and its numbers could equal slots that another process already holds. The sessions file exists for exactly this purpose, and the catalog already opens it, so a counter would only duplicate it badly.

ConnectSession returns 0 by itself in single-user mode. I still test OpenState().multi_user in the helper, so that the single-user path visibly does what it does today and never touches the slots. The test uses the mode of the opened catalog, not the request. AddUser already takes multi_user_ from the same place.

Connecting gains a new way to fail, since ConnectSession raises 20094 when no slot is free. For the first user this happens after the file has been opened. If catalog_ were assigned before the slot was taken, a failure would leave an open catalog with users_ at 0, and the property getters would probably answer from it. I therefore build the catalog in a local variable, take the slot, and only then move it into catalog_. For a later user, the exception leaves both the catalog and the count untouched.

Leaving has to undo what connecting did. RemoveUser ignores its argument today and only lowers the count, closing the file when it reaches zero. In multi-user mode it now rolls back the pending changes of that session and then unlocks the slot. The order is important: if the slot were freed first and the rollback then failed, the next user of that number would inherit a list of somebody else's pages. With the rollback first, a failure keeps the slot taken, and nobody inherits anything.

In single-user mode I deliberately do not roll back when one of several users leaves. They all share session 0, so the pending pages may belong to a user who stays. The count simply goes down, as it does now.

While other users remain, an error from ending the session passes to the caller, and users_ is lowered only after success. The count and the taken slots then agree. A second RemoveUser for a slot that is already free probably raises 20095 or 20096 from DisconnectSession, where today it would silently lower the count for a user who is still connected.

The last user needs different treatment, because the file must close whatever happens. The tables are destroyed first, which also lets go of anything they hold before the rollback. Then the session is ended with errors swallowed, and the catalog is reset. Swallowing is acceptable here because closing the file discards uncommitted pages and drops its locks anyway, so the caller could do nothing useful with the error. The explicit unlock is still worthwhile, because a system may release the locks of a closed file only after a delay.

OpenTableData is affected as well. It reads a table's first open through session 0, which is right while everybody is session 0. In multi-user mode slot 0 now belongs to one user, and a table object shared by everyone should not be built from that user's uncommitted pages. OpenTableData has no session parameter, so I read in the system session there, as the table list already does. One consequence should be checked: if some session holds uncommitted changes to the pages being read, the open probably raises 20090 instead of showing them.

The destructor keeps its order. It does not know the IDs of users who never left, so their slots go when the file closes, and I say so in its comment. The comment at the top of the file should also describe the two kinds of session IDs, since that is now part of what this object promises.

Tests should connect two multi-user users and expect the IDs 0 and 1, then remove the second, connect again and expect 1. A database created with one connection should refuse the second multi-user connect with 20094 and leave UserCount at 1. A further test should leave pending pages in one session, remove that user and check that nothing stays pending under its ID while the other user's changes survive. Two single-user connects should still both answer 0, and the last RemoveUser should close the file in both modes.

@@ -2,6 +2,9 @@
  * Serves one database file to several sessions through a single shared catalog. The first user
  * opens the catalog and the last one to leave closes it; in between, each open table is shared by
  * its cursors and counted. Tables are opened on the catalog, so they must be destroyed before it.
+ * In single-user mode all users share session 0. In multi-user mode each user holds a slot of the
+ * sessions file, and the slot's number is the user's session ID until the user leaves; changes not
+ * committed by then are rolled back.
  * Commit and rollback pass to the page manager, and the property getters fall back to the settings
  * while no catalog is open.
  */
@@ -13,6 +16,8 @@
 #include "engine/common/project_errors.h"
 #include "engine/core/index/locale_collation.h"
 #include "engine/core/metadata/meta_object_def.h"
+#include "engine/core/page_manager.h"
+#include "engine/disk/active_sessions_file.h"
 #include "engine/disk/database_catalog.h"
 #include "engine/disk/disk_table.h"
 #include "engine/local/disk_table_data.h"
@@ -20,9 +25,44 @@
 namespace mvr {
 namespace {
 
-// The session whose pages a table's first open reads (single-user connects
-// all use session 0).
-constexpr std::int32_t kFirstSessionId = 0;
+// The session ID that all users of a single-user catalog share.
+constexpr std::int32_t kSingleUserSessionId = 0;
+
+// The session whose pages a table's first open reads. Single-user connects all work in one
+// session, so the open reads there too. In multi-user mode session 0 belongs to one user, whose
+// uncommitted pages must not get into a table object that all users share; the open then reads in
+// the system session, as the table list does.
+std::int32_t TableOpenSession(const DatabaseCatalog& catalog) {
+  return catalog.OpenState().multi_user ? kSystemSessionId : kSingleUserSessionId;
+}
+
+// Gives a new user its session ID. In multi-user mode this takes a slot of the sessions file, which
+// other processes see as taken too; 20094 when none is free.
+std::int32_t BeginSession(DatabaseCatalog& catalog) {
+  if (!catalog.OpenState().multi_user) return kSingleUserSessionId;
+  return catalog.Sessions().ConnectSession();
+}
+
+// Takes the session ID back from a user who leaves. A single-user session may still be in use by
+// others, so nothing happens to it. In multi-user mode the user's uncommitted changes are rolled
+// back before the slot is freed: if the rollback fails, the slot stays taken and no later user
+// inherits the pages left under its number.
+void EndSession(DatabaseCatalog& catalog, std::int32_t session_id) {
+  if (!catalog.OpenState().multi_user) return;
+  TMVRDiskPageManager& pages = catalog.PageManager();
+  if (pages.HasPendingChanges(session_id)) pages.Rollback(session_id);
+  catalog.Sessions().DisconnectSession(session_id);
+}
+
+// EndSession for the user after whom the file is closed. Errors are dropped, because closing the
+// file discards uncommitted pages and gives up its locks in any case.
+void EndLastSession(DatabaseCatalog& catalog, std::int32_t session_id) noexcept {
+  try {
+    EndSession(catalog, session_id);
+  } catch (...) {
+    // The caller closes the file next.
+  }
+}
 
 CatalogDatabaseData::TableOpener& InstalledOpener() {
   static CatalogDatabaseData::TableOpener opener;
@@ -41,7 +81,8 @@
     : DatabaseDataPort(std::move(settings)) {}
 
 CatalogDatabaseData::~CatalogDatabaseData() {
-  // Tables go first because they were opened with a reference to the catalog.
+  // Tables go first because they were opened with a reference to the catalog. The session IDs of
+  // users who never left are not known here; their slots are given up when the file closes.
   tables_.clear();
   catalog_.reset();
 }
@@ -50,32 +91,45 @@
   std::lock_guard guard(Lock());
   DatabaseConnectReply reply;
   if (users_ == 0) {
-    // If opening throws, users_ is still 0 and the next connect tries again.
-    catalog_ = std::make_unique<DatabaseCatalog>(settings_.FileName, settings_.Password, settings_.ReadOnly,
-                                                 request.MultiUser);
+    // The catalog becomes catalog_ only when its first user has a session. If opening or taking
+    // the session throws, the file is closed again, users_ is still 0 and the next connect tries
+    // again.
+    auto catalog = std::make_unique<DatabaseCatalog>(settings_.FileName, settings_.Password,
+                                                     settings_.ReadOnly, request.MultiUser);
+    reply.SessionID = BeginSession(*catalog);
     // The mode comes from the opened catalog, not from the request, and later users are compared
     // with it. NeedRepair is set only in the reply to the user who opens the catalog.
-    multi_user_ = catalog_->OpenState().multi_user;
-    reply.NeedRepair = catalog_->OpenState().need_repair;
+    multi_user_ = catalog->OpenState().multi_user;
+    reply.NeedRepair = catalog->OpenState().need_repair;
+    catalog_ = std::move(catalog);
   } else if (request.MultiUser != multi_user_) {
     throw EMVRException(20235, "Cannot open database in multi-user and signle-user mode at the same time");
+  } else {
+    // If no slot is free, this throws before the user is counted.
+    reply.SessionID = BeginSession(*catalog_);
   }
   ++users_;
   reply.MultiUser = multi_user_;
-  // Single-user connects all share session 0; the multi-user numbering of
-  // the sessions file is handed out by the disk database data.
-  reply.SessionID = 0;
   return reply;
 }
 
-void CatalogDatabaseData::RemoveUser(std::int32_t) {
+void CatalogDatabaseData::RemoveUser(std::int32_t session_id) {
   std::lock_guard guard(Lock());
   // A surplus call is ignored, which keeps the count from going below zero.
   if (users_ == 0) return;
-  if (--users_ == 0) {
-    tables_.clear();
-    catalog_.reset();
-  }
+  if (users_ > 1) {
+    // The count goes down only after the session has ended, so that in multi-user mode it agrees
+    // with the slots taken. An error passes to the caller and leaves the user counted.
+    EndSession(*catalog_, session_id);
+    --users_;
+    return;
+  }
+  // The last user closes the file whatever happens. The tables go before the session ends, so that
+  // they hold none of its pages during the rollback, and before the catalog they refer to.
+  tables_.clear();
+  EndLastSession(*catalog_, session_id);
+  catalog_.reset();
+  users_ = 0;
 }
 
 bool CatalogDatabaseData::ReadOnly() const {
@@ -153,7 +207,7 @@
     table = opener(*catalog_, table_name, disable_temp_files);
   } else {
     table = std::make_unique<DiskTableData>(
-        TMVRDiskTable::Open(*catalog_, table_name, kFirstSessionId, disable_temp_files));
+        TMVRDiskTable::Open(*catalog_, table_name, TableOpenSession(*catalog_), disable_temp_files));
   }
   // Only DiskTableData gets the collation here; an installed opener that returns another type has
   // to see to its own.
